The sorter tests judge Compare on two items at a time, so a comparer that contradicts itself across three items could still pass. Sorter promises a strict weak order that can drive std::sort directly, and std::sort has undefined behaviour without one. Please have the tests check that promise for each sort mode, ascending and descending, mixed and unmixed, using absent items, ties and extreme sizes.

The comment on Sorter says that Compare is a strict weak order over all items, null ones included, so that it can drive std::sort directly. The pairwise check that ends with descending->Compare(x, y) compares one pair with an expected sign. That pins down individual answers, but a strict weak order is also a property of triples: if x ties y and y precedes z, then x must precede z. A comparer can answer selected pairs correctly and still break that rule, and std::sort may then misbehave instead of merely giving an odd order.

I could add more expected pairs, but somebody would have to work out each sign by hand, and the set would still say little about consistency. I prefer to check the law itself over a small pool of awkward items. With signs reduced to -1, 0 and 1, the law is compact: when xy and yz are both at most 0, the sign for x and z must equal std::min(xy, yz). This covers ties and strict precedence together. Comparing y with x must also give -xy, and because the loops pair each item with itself, that forces an item to tie with itself.

The pool matters more than the loops. Each item carries a name, a size and a date, so one list serves all three modes. It needs ties between a folder and a file, because folders are keyed differently when they are not mixed in, and it needs the int64_t limits, an invalid date and a null pointer. In an unmixed size sort, folder("A") has no size and should get key 1, which ties file("a", 1). The file s has the largest int64_t as its size. The expected signs are therefore 0 for A and a, -1 for a and s, and -1 for A and s.

Suppose a comparer returned the difference of the keys narrowed to int. For keys 1 and 9223372036854775807 the difference is -9223372036854775806, whose low 32 bits are 2, so the result would be positive. Swapping the arguments gives -2, so the antisymmetry check alone would accept this. The triple A, a, a also agrees with itself. A triple that passes through a key between the extremes, such as a, B and s, does not expose the fault either: 1 against 10 is negative, and 10 against the largest value narrows to 11, so the chain s, a, B has negative signs throughout, yet s against B gives -11 while B truly precedes s.

That last case shows the limit of the approach: a comparer can be consistent and still wrong, so the expected signs in the pairwise test remain necessary beside this one. The new test should pin down consistency alone, for the twelve combinations of mode and flags. Plain nested loops suffice, although a failure message will not name the combination. The pool has eight items, so the cubic loop stays small.

@@ -55,6 +55,16 @@
     for (const FileItemPtr &i : items)
         names.append(i ? i->Name() : NULL_NAME);
     return names;
+}
+
+// Awkward keys for every mode at once. Unless mixed, "A" ties "a" by size (a sizeless folder counts
+// as 1), "f" ties "s" by size (both at the largest value) and "b" ties "B" by date (a folder counts
+// as a thousand years older). When mixed, "A" ties "a" and "b" ties "B" by name.
+QList<FileItemPtr> edgeItems() {
+    return {nullptr, file(""), folder("A"), file("a", 1, QDateTime()),
+            folder("b", 10, at(2000, 1, 1)), file("B", 10, at(1000, 1, 1)),
+            folder("f", std::numeric_limits<int64_t>::min(), at(500, 6, 1)),
+            file("s", std::numeric_limits<int64_t>::max(), at(2020, 1, 1, 10, 0, 7200))};
 }
 
 // Reduces a comparison result to -1, 0 or 1, since only its sign is tested and not its size.
@@ -228,6 +238,29 @@
         QCOMPARE(sign(descending->Compare(x, y)), -expected);
     }
 
+    // std::sort needs a strict weak order. Whenever x <= y and y <= z, x must tie z if both steps are
+    // ties and precede it otherwise, which is the smaller of the two signs. An item paired with
+    // itself must tie, since only 0 equals its own negation.
+    void compareIsStrictWeakOrder() {
+        const QList<FileItemPtr> items = edgeItems();
+        for (quint32 mode : {1u, 2u, 3u})
+            for (bool desc : {false, true})
+                for (bool mix : {false, true}) {
+                    const SorterPtr sorter = Sorting::GetSorter(mode, desc, mix);
+                    QVERIFY(sorter);
+                    for (const FileItemPtr &x : items)
+                        for (const FileItemPtr &y : items) {
+                            const int xy = sign(sorter->Compare(x, y));
+                            QCOMPARE(sign(sorter->Compare(y, x)), -xy);
+                            for (const FileItemPtr &z : items) {
+                                const int yz = sign(sorter->Compare(y, z));
+                                if (xy <= 0 && yz <= 0)
+                                    QCOMPARE(sign(sorter->Compare(x, z)), std::min(xy, yz));
+                            }
+                        }
+                }
+    }
+
     // Covers mode 0, the first value past DATE and the largest quint32, with each pair of flags:
     // none may yield a sorter.
     void unsortedHasNoSorter() {
